When memory runs out, several calls fail without telling anyone. VLR_maketask returns VLR_RES_ERR_SPACE but nothing reaches the env's streams or its response function. The env allocation and string duplication calls, and the task string duplication call, just hand back null. An application that relies on its response function or log therefore cannot see why. Please have these failures reported as VLR_RES_ERR_SPACE: on the env for VLR_maketask and the env calls, and on the task for the task call. Return values must stay as they are, and an allocation of zero count or zero size must not be reported as an error.

VLR_maketask has three ways to run out of space, and none of them produces a message in its own lines. If VLR_sysenv_makelike gives null, the code returns VLR_RES_ERR_SPACE directly. If the zeroed Task record cannot be had, it deletes the SysEnv and returns the same code. If a later step fails, the record is destroyed, the task is counted out and r is returned. The integer code is correct each time, but the env's streams and response function are not told here.

The pointer-returning calls are worse off, because they have no code to return. VLR_callocdbgenv returns whatever VLR_sysenv_callocdbg gives, and VLR_strdupdbgenv and VLR_strdupdbgtask do the same with VLR_sysenv_strdupdbg. A null from VLR_strdupdbgtask can mean a bad task, a null string or no memory, and the caller cannot tell these apart. The exception path exists for this purpose: it formats the code's message, sends it to the streams and calls the response function.

For VLR_maketask the env is the right place to report. On failure the caller gets no task handle, so a message raised on the half-made task would probably reach nobody, since no user function can have been linked to it yet. The env was there before the call and normally stays after it. For VLR_strdupdbgtask the task is valid by the time the copy is attempted, so that failure belongs on the task.

I could write return VLR_RAISEENV(env, VLR_RES_ERR_SPACE) in VLR_maketask, but I do not want its result. The exception functions return the code to pass on, and that code passes through the response function. If it ever came back as 0, VLR_maketask would report success without having made a task. So I raise only for the message, drop the result, and keep returning VLR_RES_ERR_SPACE or r exactly as now. The pointer calls likewise still return null.

Order matters in the late failure path. VLR_removetask counts the task out, and when it answers true VLR_garcolenv deletes the env. Even when it answers false, another thread may delete the env once this task no longer holds it. The message therefore has to go out before VLR_removetask. It comes after task_destroy, so the memory of the failed task has already been given back when the response function runs.

That order brings one new risk. A response function written in C++ might throw, and the exception would jump over VLR_removetask to the guard around the call. The env would then count a living task for good, and a deferred deletion would never happen. To rule this out, the env report sits in a small helper, VLR_raisespaceenv, which wraps VLR_exceptionenvdbg in api_guardvoid. With the exception stopped there, the count stays balanced and the return code stays the space code.

In the late path I report only when r equals VLR_RES_ERR_SPACE. Other codes may have message formats that take arguments, and those arguments are not at hand at that point, so raising them blindly would be wrong. The space code needs none. The place given in that message is the failure branch of VLR_maketask rather than the step that ran out, because r carries no location. That is less precise than I would like, but it still tells the user that making a task failed for lack of memory.

For VLR_callocdbgenv a null result is not always an error, since an allocator may answer a request for zero bytes with null. I therefore report only when number and size are both above 0; the task counterpart probably applies the same rule, which is worth confirming. The string calls need no such condition: both return early on a null str, and VLR_sysenv_strdupdbg gives null only when out of space. The file and line that the caller passed go into the report, so it points at the request.

Take VLR_strdupdbgenv(env, "abc", "app.c", 42) with an allocator that refuses the block. Under the present lines the result is null and nothing else happens. Under the new lines VLR_RES_ERR_SPACE is raised on the env with "app.c" and 42, and the result is still null. By contrast, VLR_callocdbgenv(env, 0, 8, "app.c", 42) returns whatever the allocator gives, without a message, both before and after.

A test can make an env with a user allocator that fails on demand and link a response function that records codes. It should check that each failing call still gives its old result and that VLR_RES_ERR_SPACE arrives on the env, or on the task for VLR_strdupdbgtask. It should also cover the zero-size case and a response function that answers 0, where VLR_maketask must still return VLR_RES_ERR_SPACE. One thing remains to be checked elsewhere: any internal caller that raises its own space error after a null from these functions would now report twice.

@@ -44,6 +44,14 @@
   const bool last = env->delete_pending != 0 && env->tasks_removed == env->tasks_made;
   VLR_unlockmutexenv(env, 2);
   return last;
+}
+
+// Reports on the env that a block asked for at file and line could not be had. Only the message is
+// wanted: the caller keeps its own result, so a response function that answers 0 cannot turn the
+// failure into a success. An exception out of that function ends here, so the caller's clean-up
+// after the report always runs.
+void VLR_raisespaceenv(Env* env, const char* file, int line) {
+  api_guardvoid([&] { VLR_exceptionenvdbg(file, line, "", env, VLR_RES_ERR_SPACE); });
 }
 
 // The three arrays are zeroed by calloc. On a failure the call returns VLR_RES_ERR_SPACE without
@@ -146,7 +154,8 @@
 // task, then make the buffers, optional debug file, message buffer, parameters, streams,
 // information items, empty problem and defaults. A failure at any step from VLR_makebuffers on
 // destroys the record and counts the task out. If that was the last task of a pending env, the env
-// is collected.
+// is collected. Running out of space is reported on the env, because the caller gets no task whose
+// streams or response function could carry the message.
 int32_t VLR_maketask(VLRenv_t henv, int32_t maxnumcon, int32_t maxnumvar, VLRtask_t* ptask) {
   return vlr::api_guard([&]() -> int32_t {
     if (ptask != nullptr) *ptask = nullptr;  // a failed make leaves no stale handle behind
@@ -161,12 +170,16 @@
     // Each task gets its own SysEnv, a copy of the env's with its machine information. Its
     // allocations and leak check are therefore kept apart from the env's.
     vlr::SysEnv* sys = vlr::VLR_sysenv_makelike(env->sys, 0);
-    if (sys == nullptr) return VLR_RES_ERR_SPACE;
+    if (sys == nullptr) {
+      vlr::VLR_raisespaceenv(env, VLR_HERE);
+      return VLR_RES_ERR_SPACE;
+    }
     vlr::VLR_sysenv_copymachinfo(env->sys, sys);
     vlr::VLR_sysenv_init(sys);
     auto* task = static_cast<Task*>(vlr::VLR_sysenv_callocdbg(sys, VLR_HERE, 1, sizeof(Task)));
     if (task == nullptr) {
       vlr::VLR_sysenv_delete(&sys);
+      vlr::VLR_raisespaceenv(env, VLR_HERE);
       return VLR_RES_ERR_SPACE;
     }
     task->env = env;
@@ -197,6 +210,10 @@
     if (r == VLR_RES_OK) r = vlr::VLR_setdefaults(task);
     if (r != VLR_RES_OK) {
       vlr::task_destroy(task);
+      // The report comes before the task is counted out, because the env may be deleted as soon as
+      // VLR_removetask has run. Other codes are only returned: their messages can need arguments
+      // that are not known here.
+      if (r == VLR_RES_ERR_SPACE) vlr::VLR_raisespaceenv(env, VLR_HERE);
       if (vlr::VLR_removetask(env)) vlr::VLR_garcolenv(env);
       return r;
     }
@@ -324,8 +341,11 @@
   return vlr::api_guardval<void*>(nullptr, [&]() -> void* {
     // A null env gives null rather than an error code.
     if (env == nullptr) return nullptr;
-    return vlr::VLR_sysenv_callocdbg(vlr::VLR_envcast(env)->sys, file, line,
-                                     static_cast<int64_t>(number), size);
+    Env* e = vlr::VLR_envcast(env);
+    void* p = vlr::VLR_sysenv_callocdbg(e->sys, file, line, static_cast<int64_t>(number), size);
+    // A zero count or size returns whatever the allocator gives, without a message.
+    if (p == nullptr && number > 0 && size > 0) vlr::VLR_raisespaceenv(e, file, line);
+    return p;
   });
 }
 
@@ -357,7 +377,11 @@
     }
     // A null string gives null once the env is known.
     if (str == nullptr) return nullptr;
-    return vlr::VLR_sysenv_strdupdbg(vlr::VLR_envcast(env)->sys, file, line, str);
+    Env* e = vlr::VLR_envcast(env);
+    char* copy = vlr::VLR_sysenv_strdupdbg(e->sys, file, line, str);
+    // The string is not null here, so a null copy means that there was no space.
+    if (copy == nullptr) vlr::VLR_raisespaceenv(e, file, line);
+    return copy;
   });
 }
 
@@ -399,7 +423,11 @@
 char* VLR_strdupdbgtask(VLRtask_t task, const char* str, const char* file, int32_t line) {
   return vlr::api_guardval<char*>(nullptr, [&]() -> char* {
     if (VLR_checktask(task) != VLR_RES_OK || str == nullptr) return nullptr;
-    return vlr::VLR_sysenv_strdupdbg(vlr::VLR_taskcast(task)->sys, file, line, str);
+    Task* t = vlr::VLR_taskcast(task);
+    char* copy = vlr::VLR_sysenv_strdupdbg(t->sys, file, line, str);
+    // The message tells a lack of space from the bad task and the null string above.
+    if (copy == nullptr) vlr::VLR_exceptiontaskdbg(file, line, "", t, VLR_RES_ERR_SPACE);
+    return copy;
   });
 }
 
